The number fields take only ASCII characters. Someone typing with an East Asian input method in full-width mode gets a beep for every digit. A typeset minus sign is refused in a decimal field, so a negative number pasted from a document can lose its sign. Please accept full-width digits in all three bases, full-width "$" and "A" to "F" in either case in hex fields, and the hyphen, non-breaking hyphen, minus sign and full-width hyphen-minus as "-" in decimal fields. The field and the verdict, even a refusal, should carry the plain ASCII character. ASCII input must behave as before.

The three base filters compare the incoming character with ASCII literals. `FilterDecimal` tests `c == U'-'` and then `IsDecimalDigit(c)`, `FilterBinary` tests for `U'0'` and `U'1'`, and `FilterHex` folds "a" to "f" into upper case, then tests for `U'$'` and `IsUpperHexDigit(c)`. Anything else ends in `Refuse(c)`. That is correct for letters and punctuation, but it also catches characters that a user reads as a digit or a minus sign.

Two groups of such characters matter in practice. The first is the full-width block, which Chinese, Japanese and Korean input methods produce when they are in full-width mode. The second is the small set of typographic characters that stand for "-" in formatted text, above all U+2212, the real minus sign. A user who meets either sees a perfectly good number and hears a beep.

The minus case is worse than a beep. Suppose a decimal field receives a paste of U+2212 followed by "42". Today the first character fails both tests in `FilterDecimal` and is refused, while "4" and "2" are ordinary digits and are judged on their own. If the paste carries on after a refusal, which it probably does, the field ends up with 42 where the source said minus 42. The value is plausible, so the user may well not notice.

I want to translate these forms into the plain characters before the existing comparisons run, and leave the comparisons as they are. The alternative is to widen `IsDecimalDigit` and `IsUpperHexDigit` so that they accept full-width characters directly. That would be wrong, because `PassOn(c)` would then hand a full-width digit to the edit base. The text would contain a character that `ParseInt64` does not read, since its syntax asks for decimal digits. Normalising at the entrance keeps the text in ASCII.

The translation has to depend on the base, so a single fold at the top of `FilterCharacter` does not fit well. A minus form means something in a decimal field and nothing in a hex or binary field, and a full-width "$" only matters in hex. So each base filter calls its own helper: `PlainDigit` for binary, `PlainMinus(PlainDigit(c))` for decimal and `PlainHexCharacter` for hex. The last one also takes over the existing upper-casing of "a" to "f", because a full-width lower-case letter needs both steps, in that order.

The full-width forms need no table. They follow the order of ASCII at a constant distance, so `kFullWidthOffset` can be derived as U+FF10 minus "0", which is 0xFEE0. `IsFullWidthOf` checks whether a character lies in the shifted range, and subtracting the offset gives the plain one. The minus forms are scattered, so they go into a short array, `kMinusForms`: U+2010, U+2011, U+2212 and U+FF0D.

I leave out the en dash and the em dash on purpose. They join ranges and clauses more often than they sign a number. Because "-" toggles the sign wherever the caret is, reading them as "-" would turn a pasted range into a negative number. They stay refused, as they are now. The hyphens U+2010 and U+2011 are different, because they are direct typographic substitutes for the key the user would have pressed, so they should act like that key.

Take a full-width "F", U+FF26, typed into a hex field with room left. Under the present lines it is outside "a" to "f", it is not "$", `IsUpperHexDigit` is false, and the verdict is `Refused` with U+FF26. Under the new lines `PlainHexCharacter` returns "F" first. The digit test then succeeds, the length check is the same as for an ordinary "F", and the verdict is `PassedOn` with "F". A full-width "f", U+FF46, goes through "f" to "F" and gives the same result.

For the sign, take a decimal field that holds "42" with nothing selected, and type U+2212. Today the verdict is `Refused` and the text stays "42". With the new lines `PlainDigit` leaves U+2212 alone, `PlainMinus` turns it into "-", and `FilterDecimal` returns `ToggleSign(field)`, exactly as for the ASCII key. The text becomes "-42". A second U+2212 takes the sign away again, because it is the same toggle.

`ToggleSign` itself needs no new logic. It takes only the field and not the character, so it never learns which form was typed. That is worth stating in its comment, because the toggle relies on `Minuses()`, which counts "-" in the text. If another form ever got into the text, the count would miss it, and the next toggle would add a second sign instead of removing the first.

The length limits keep their meaning. `WouldBeLength(field)` counts the one incoming character as one, whatever its form, and the plain character that replaces it is also one. So a binary field at `binLength` refuses a full-width "1" just as it refuses "1". Control characters are not affected either: Backspace, Ctrl+V and Ctrl+X are handled before the `switch`, and the only results of the new helpers are digits, "A" to "F", "$", "-" or the character itself.

A caller can notice one detail in the verdict. When a full-width digit is refused, for example a full-width "2" in a binary field, `character` now holds "2" rather than U+FF12. This matches how the hex filter already reports a refused "a" as "A". For characters that no helper recognises, such as a full-width "G" in a hex field, the verdict carries them unchanged. The calling code still has to be checked to confirm that it inserts `verdict.character` rather than its own copy of the input. It probably does, because upper-casing in hex fields already depends on that.

The cost per character is a few comparisons and a walk over four array elements in the decimal filter, which is small next to the digit check that a long paste already pays for. I considered an early exit for ASCII, but it would add a branch without a clear need. Because the helpers are `constexpr`, I can also check the range ends, the first characters outside the digit and letter ranges, and the two excluded dashes with `static_assert` beside their definitions. A wrong offset or an off-by-one bound then fails the build.

The behaviour tests should cover the filter from outside. A full-width digit should be passed on as ASCII in each base, and refused in binary when it is not 0 or 1. A full-width "$" should reset a hex field to "$0", as "$" does. Each of the four minus forms should toggle "42" to "-42" and back, while the en dash leaves it alone. A row for a minus form in a hex field, still refused, would pin that the translation depends on the base. The same rows should give the same result for typed and pasted origin, because the base filters do not receive the origin.

@@ -16,6 +16,21 @@
 // of zeros would otherwise grow the text to a megabyte.
 constexpr std::int64_t kMaxDecimalChars = 255;
 
+// Chinese, Japanese and Korean input methods can type the ASCII characters in
+// full width, and text pasted from elsewhere may hold them. Those forms lie in
+// the order of ASCII, this far above it.
+constexpr char32_t kFullWidthOffset = U'\uFF10' - U'0';
+
+// What stands for the "-" of a number in typeset text. The en dash and the em
+// dash are not among them: they join ranges and clauses more often than they
+// sign a number.
+constexpr char32_t kMinusForms[] = {
+    U'\u2010', // hyphen
+    U'\u2011', // non-breaking hyphen
+    U'\u2212', // minus sign
+    U'\uFF0D', // full-width hyphen-minus
+};
+
 // The would-be text W: the characters before the selection, c, then those
 // after the selection, at most kMaxFollowingChars of them.
 std::int64_t WouldBeLength(const TEditBuffer& field) {
@@ -30,6 +45,50 @@
 constexpr bool IsUpperHexDigit(char32_t c) noexcept {
     return IsDecimalDigit(c) || (c >= U'A' && c <= U'F');
 }
+
+// Whether c is the full-width form of an ASCII character from first to last.
+constexpr bool IsFullWidthOf(char32_t first, char32_t last, char32_t c) noexcept {
+    return c >= first + kFullWidthOffset && c <= last + kFullWidthOffset;
+}
+
+// "0" to "9" for their full-width forms; any other character as it is.
+constexpr char32_t PlainDigit(char32_t c) noexcept {
+    return IsFullWidthOf(U'0', U'9', c) ? c - kFullWidthOffset : c;
+}
+
+// "-" for the forms in kMinusForms; any other character as it is.
+constexpr char32_t PlainMinus(char32_t c) noexcept {
+    for (const char32_t form : kMinusForms) {
+        if (c == form) {
+            return U'-';
+        }
+    }
+    return c;
+}
+
+// "$" and the hex digits for their full-width forms, the letters "a" to "f"
+// in upper case; any other character as it is.
+constexpr char32_t PlainHexCharacter(char32_t c) noexcept {
+    if (IsFullWidthOf(U'$', U'$', c) || IsFullWidthOf(U'0', U'9', c) ||
+        IsFullWidthOf(U'A', U'F', c) || IsFullWidthOf(U'a', U'f', c)) {
+        c = c - kFullWidthOffset;
+    }
+    if (c >= U'a' && c <= U'f') {
+        c = c - U'a' + U'A';
+    }
+    return c;
+}
+
+// The ends of the ranges, and neighbours that have to stay as they are.
+static_assert(PlainDigit(U'\uFF10') == U'0' && PlainDigit(U'\uFF19') == U'9');
+static_assert(PlainDigit(U'\uFF0F') == U'\uFF0F' && PlainDigit(U'\uFF1A') == U'\uFF1A');
+static_assert(PlainMinus(U'\u2212') == U'-' && PlainMinus(U'\uFF0D') == U'-');
+static_assert(PlainMinus(U'\u2013') == U'\u2013' && PlainMinus(U'\u2014') == U'\u2014');
+static_assert(PlainHexCharacter(U'\uFF04') == U'$');
+static_assert(PlainHexCharacter(U'\uFF21') == U'A' && PlainHexCharacter(U'\uFF26') == U'F');
+static_assert(PlainHexCharacter(U'\uFF41') == U'A' && PlainHexCharacter(U'\uFF46') == U'F');
+static_assert(PlainHexCharacter(U'\uFF27') == U'\uFF27' &&
+              PlainHexCharacter(U'\uFF47') == U'\uFF47');
 
 TFilterVerdict Refuse(char32_t c) {
     return {TCharVerdict::Refused, c};
@@ -61,7 +120,8 @@
 
 // "-" in a decimal field adds the sign, or takes it away, wherever the caret
 // is. The text becomes W without any "-", with a sign in front unless T had
-// one and W is more than "0".
+// one and W is more than "0". The sign written is "-" whichever of its forms
+// came in, since Minuses() and the conversions know no other.
 TFilterVerdict ToggleSign(TEditBuffer& field) {
     if (!ToggleSignAtFront(field)) {
         const auto s = static_cast<std::size_t>(field.SelStart());
@@ -94,9 +154,7 @@
 }
 
 TFilterVerdict FilterHex(TEditBuffer& field, const TInputSettings& settings, char32_t c) {
-    if (c >= U'a' && c <= U'f') {
-        c = c - U'a' + U'A';
-    }
+    c = PlainHexCharacter(c);
     if (c == U'$') {
         field.Assign(U"$0");
         field.Select(1, 1);
@@ -111,6 +169,7 @@
 }
 
 TFilterVerdict FilterBinary(const TEditBuffer& field, const TInputSettings& settings, char32_t c) {
+    c = PlainDigit(c);
     if ((c == U'0' || c == U'1') && WouldBeLength(field) <= settings.binLength) {
         return PassOn(c);
     }
@@ -121,6 +180,7 @@
 // would tell the same). The field answers that from what it has learnt about
 // its text, so a long paste does not parse the whole text at every digit.
 TFilterVerdict FilterDecimal(TEditBuffer& field, char32_t c) {
+    c = PlainMinus(PlainDigit(c));
     if (c == U'-') {
         return ToggleSign(field);
     }
@@ -146,6 +206,9 @@
     if (c == charcode::kBackspace || c == charcode::kCtrlV || c == charcode::kCtrlX) {
         return typed ? PassOn(c) : Refuse(c);
     }
+    // Each base reads the other forms of its own characters as the plain ones.
+    // The verdict then carries the plain character, so that the text stays one
+    // that converts.
     switch (settings.base) {
     case TBaseFormat::Binary:
         return FilterBinary(field, settings, c);
